Several tests of the control pass even when the control does the wrong thing, because the value they expect is already in place. The existence check can succeed on the previous answer, a refused put is compared only with defaults, and the failed load reads a bag that otherwise equals what the control holds. Five saved properties never carry a value of their own through the round trip, and the announcement order is checked for dm_MkDir alone. These tests should fail when the operation, refusal or load they describe goes wrong. The control itself should stay as it is.

The common cause is stale state. A check of the form "the property now holds X" proves something only when the property did not hold X a moment earlier. In several places here the fixture, a previous case or the bag has already supplied X, so the assertion holds whether or not the control did its work.

The existence loop shows this most plainly. Each case puts dm_FileAttrib and compares dm_IsExistFile with c.exists, but nothing resets dm_IsExistFile between cases. Suppose one case leaves false behind, the next also expects false, and the put stores the mask without running the check. The present code reads the old false and passes. If I first set dm_IsExistFile to the opposite of c.exists, the same faulty put leaves true, and the comparison with false fails.

The conversion check after the loop has the same weakness. It puts 2.5 as the mask for h.txt and probably relies on finding the file, but the answer left by the last case may already be true. Setting the field to false before that put removes the doubt. I assign the public field directly instead of using Put, because a plain assignment announces nothing and cannot run an operation.

The refusal test compares dm_FileAttrib and dm_OP with 0 and dm_MkDir with false. Those are also the values the control starts with. Take a put of 40000 to dm_FileAttrib, a 16-bit field: a faulty put that returns the overflow error but stores 0 leaves 0, and the present check passes. With the field at 22 beforehand, the same fault turns 22 into 0 and becomes visible.

I keep the pass over the defaults and follow it with a second one, instead of moving the only pass to other starting values. The reason is dm_MkDir. If it starts as true, a refused put that wrongly stores true goes unnoticed; if it starts as false, one that wrongly stores false does. Running the same cases from both states covers both faults, and no existing check is lost.

The second pass should also look at more than three fields, since dm_SetAttrib and dm_Act can be damaged as well. Listing every field after every case would be long and easy to get out of step with the class. WriteProperties already collects the persistent properties in a bag, so a small helper that returns this bag lets me compare the whole saved state before and after each refusal. The comparison sits inside the loop, so a failure names the case that caused it. dm_Cond is not saved and stays outside this comparison.

Using the control's own save function to check the control has a limit: a property that saves wrongly could hide a difference. I accept that because the direct field checks remain beside the bag comparison, and because the round trip test checks loaded fields one by one. The helper reports a failed save as a test failure, so an incomplete bag does not pass silently.

The failed load has the subtlest form of the problem. Only dm_OP is changed in the bag before the second ReadProperties, so dm_Act is 0x14 both in the bag and in the loaded control. A load that took dm_Act first and then stopped at the bad dm_OP would leave 0x14, and the check that nothing changed would pass. With dm_Act at 0x10 in the bag, that partial load leaves 0x10 and fails against 0x14.

The new values have to sit on both sides of dm_OP. Properties are saved in a fixed order with dm_Act before dm_OP and dm_FileName and dm_MkDir after it, so a load that skips the bad value and carries on would damage the later ones. I therefore change dm_FileName and dm_MkDir in the bag too, and compare the whole saved state with the one taken just before. The intended behaviour is all or nothing: ControlBase checks every present value before it loads any.

The empty bag check that follows looks at three fields, although a missing key should reset every persistent property. Here I compare with a second control that has only run InitProperties. That states the rule directly and does not repeat a table of defaults in the test. The three literal checks stay, so the defaults of dm_Act, dm_FileName and dm_MkDir are still pinned by value.

The round trip itself never gives dm_SetAttrib, dm_FileAttrib, dm_IsGet, dm_ChDir or dm_RmDir a value of its own, and the checks after the load do not look at them. I set these five as fields once the folder has been removed, because putting them would run attribute and folder operations that this test does not want. With 33 in dm_SetAttrib, a load that forgets the property leaves 0 and fails. With all three selectors true, dm_MkDir still comes first, so a load that ran the folder operation would make the folder and trip the existing check.

The announcement test makes a claim about every put but looks at the disk only for dm_MkDir. A dm_SetAttrib that wrote its attributes first and announced afterwards would pass today. I record what each of the other four operations is about to change at the moment its property is announced: the attributes of f.txt, dm_GetAttrib, dm_IsExistFile and the copy target. For f.txt the recorded attributes must be ARCHIVE, although the put asks for HIDDEN.

That alone would bring the original weakness back, since an operation that never ran would also look untouched at its announcement. So the test also has to pin the results afterwards: f.txt is hidden, dm_GetAttrib reads 2, the file is found with mask 2, and dst exists. The recorders start with values the expectations reject, so an announcement that never arrives fails too. The copy uses its own source file, so the hidden attribute on f.txt plays no part in it.

All of this should hold with the control as it stands, because the property table stores the value, announces it and then runs the hook, and because a put that cannot be converted returns before it stores anything. One point I still have to confirm by running the tests is the existence check on a missing folder, which should assign false and not leave the old answer. The description of dm_IsExistFile says it takes the result of the listing, so I expect that to pass.

@@ -31,6 +31,13 @@
   if (s) return 0;
   const int number = com::RuntimeErrorNumber(s.error().code);
   return number != 0 ? number : s.error().code;
+}
+
+// What the control would save now, so that a test can compare its persistent properties at once.
+com::PropertyBag Saved(const Dirmark& c) {
+  com::PropertyBag bag;
+  EXPECT_TRUE(c.WriteProperties(bag));
+  return bag;
 }
 
 // Records each property name the control announces, in order. onChange is called at the moment of
@@ -104,11 +111,14 @@
   // Each case names first, then puts the mask; the mask's put is what runs the check.
   for (const Case& c : cases) {
     ASSERT_EQ(Name(c.name), 0);
+    // The wrong answer is in place beforehand, so the last case's answer cannot pass for this one.
+    c_.dm_IsExistFile = !c.exists;
     ASSERT_EQ(Put(DISPID_dm_FileAttrib, Variant::I2(c.mask)), 0) << c.name;
     EXPECT_EQ(Get(DISPID_dm_IsExistFile), Variant::Bool(c.exists)) << c.name << " " << c.mask;
   }
   // A value that fits converts: 2.5 is 2 (halves to even).
   ASSERT_EQ(Name("h.txt"), 0);
+  c_.dm_IsExistFile = false;
   // A real value is converted to the 16-bit mask before the check runs.
   ASSERT_EQ(Put(DISPID_dm_FileAttrib, Variant::R8(2.5)), 0);
   EXPECT_EQ(Get(DISPID_dm_FileAttrib), Variant::I2(2));
@@ -195,6 +205,39 @@
   ASSERT_EQ(Put(DISPID_dm_MkDir, Variant::Bool(true)), 0);
   EXPECT_FALSE(existedWhenMarked);
   EXPECT_TRUE(fs::exists(t_.Root() / "made"));
+
+  // The puts that run the other four operations: what each operation changes is still untouched
+  // when its property is announced, and changed once the put returns.
+  t_.Write("f.txt", "x");
+  t_.Write("src/a.txt", "a");
+  uint32_t attributesWhenMarked = 0;
+  int16_t wordWhenMarked = -1;
+  bool foundWhenMarked = true;
+  bool copiedWhenMarked = true;
+  site_.onChange = [&](std::string_view p) {
+    if (p == "dm_SetAttrib") attributesWhenMarked = win::GetFileAttributes(t_.Win("f.txt"));
+    if (p == "dm_IsGet") wordWhenMarked = c_.dm_GetAttrib;
+    if (p == "dm_FileAttrib") foundWhenMarked = c_.dm_IsExistFile;
+    if (p == "dm_OP") copiedWhenMarked = fs::exists(t_.Root() / "dst");
+  };
+  c_.dm_GetAttrib = 0;
+  c_.dm_IsExistFile = false;
+  ASSERT_EQ(Name("f.txt"), 0);
+  ASSERT_EQ(Put(DISPID_dm_SetAttrib, Variant::I2(win::FILE_ATTRIBUTE_HIDDEN)), 0);
+  EXPECT_EQ(attributesWhenMarked, win::FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(win::GetFileAttributes(t_.Win("f.txt")), win::FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_EQ(Put(DISPID_dm_IsGet, Variant::Bool(true)), 0);
+  EXPECT_EQ(wordWhenMarked, 0);
+  EXPECT_EQ(c_.dm_GetAttrib, 2);
+  ASSERT_EQ(Put(DISPID_dm_FileAttrib, Variant::I2(2)), 0);
+  EXPECT_FALSE(foundWhenMarked);
+  EXPECT_TRUE(c_.dm_IsExistFile);
+  ASSERT_EQ(Put(DISPID_dm_pFrom, Variant::String(t_.Win("src\\a.txt"))), 0);
+  ASSERT_EQ(Put(DISPID_dm_pTo, Variant::String(t_.Win("dst"))), 0);
+  ASSERT_EQ(Put(DISPID_dm_Act, Variant::I4(0x10)), 0);
+  ASSERT_EQ(Put(DISPID_dm_OP, Variant::I4(2)), 0);
+  EXPECT_FALSE(copiedWhenMarked);
+  EXPECT_TRUE(fs::exists(t_.Root() / "dst"));
 
   // Puts that run no operation are still announced, in the order they are put.
   site_.changed.clear();
@@ -233,6 +276,21 @@
   EXPECT_EQ(c_.dm_FileAttrib, 0);
   EXPECT_EQ(c_.dm_OP, 0);
   EXPECT_FALSE(c_.dm_MkDir);
+
+  // Those are the defaults, which a refused put that stores 0 would leave as well. So the same
+  // puts run again against other values, and each must leave the whole saved state as it was.
+  c_.dm_FileAttrib = 22;
+  c_.dm_SetAttrib = 33;
+  c_.dm_OP = 2;
+  c_.dm_Act = 0x14;
+  c_.dm_MkDir = true;
+  const com::PropertyBag before = Saved(c_);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Put(c.dispid, c.value), c.error) << c.name;
+    EXPECT_EQ(Saved(c_).Items(), before.Items()) << c.name;
+  }
+  EXPECT_TRUE(site_.changed.empty());
+
   EXPECT_EQ(Call(DISPID_dm_OP), com::kErrMemberNotFound);
   EXPECT_FALSE(c_.Get(DISPID_IsExistFD));
 }
@@ -320,6 +378,13 @@
   ASSERT_EQ(Put(DISPID_dm_Cond, Variant::Bool(true)), 0);
   ASSERT_EQ(Put(DISPID_dm_MkDir, Variant::Bool(true)), 0);  // makes the folder
   ASSERT_TRUE(fs::remove(t_.Root() / "made"));
+  // The other persistent properties are set as fields, which runs nothing. Now none of the saved
+  // values is 0, false or empty, so a property that the load forgets shows.
+  c_.dm_SetAttrib = 33;
+  c_.dm_FileAttrib = 22;
+  c_.dm_IsGet = true;
+  c_.dm_ChDir = true;
+  c_.dm_RmDir = true;
 
   com::PropertyBag bag;
   // The bag holds 13 keys in a fixed order; dm_Cond is not among them.
@@ -343,14 +408,30 @@
   EXPECT_EQ(loaded.dm_FileName, t_.Win("made"));
   EXPECT_TRUE(loaded.dm_IsExistFile);
   EXPECT_TRUE(loaded.dm_MkDir);
+  EXPECT_EQ(loaded.dm_SetAttrib, 33);
+  EXPECT_EQ(loaded.dm_FileAttrib, 22);
+  EXPECT_TRUE(loaded.dm_IsGet);
+  EXPECT_TRUE(loaded.dm_ChDir);
+  EXPECT_TRUE(loaded.dm_RmDir);
   EXPECT_FALSE(loaded.dm_Cond);                  // not kept
   EXPECT_FALSE(fs::exists(t_.Root() / "made"));  // loading made nothing
 
-  // A value that does not fit fails the load and changes nothing; missing keys are defaults.
+  // A value that does not fit fails the load and changes nothing. Keys before and after it hold
+  // new values, so a load that took some of them would show.
+  const com::PropertyBag kept = Saved(loaded);
+  ASSERT_TRUE(bag.Write("dm_Act", Variant::I4(0x10)));
   ASSERT_TRUE(bag.Write("dm_OP", Variant::String("not a number")));
+  ASSERT_TRUE(bag.Write("dm_FileName", Variant::String(t_.Win("other"))));
+  ASSERT_TRUE(bag.Write("dm_MkDir", Variant::Bool(false)));
   EXPECT_FALSE(loaded.ReadProperties(bag));
   EXPECT_EQ(loaded.dm_Act, 0x14);
+  EXPECT_EQ(Saved(loaded).Items(), kept.Items());
+
+  // Missing keys are defaults: after an empty bag the control saves what a fresh one saves.
   ASSERT_TRUE(loaded.ReadProperties(com::PropertyBag{}));
+  Dirmark fresh;
+  fresh.InitProperties();
+  EXPECT_EQ(Saved(loaded).Items(), Saved(fresh).Items());
   EXPECT_EQ(loaded.dm_Act, 0);
   EXPECT_EQ(loaded.dm_FileName, "");
   EXPECT_FALSE(loaded.dm_MkDir);
